Going from one place to another in the window changes several navigation properties one after another, and QML is told about each as soon as it is set. Handlers therefore see places that nobody asked for, such as "Ещё" with its entry already cleared on the way to the inventory. Knowledge-base requests, openKnowledge, navigate and entering or leaving the wizard should let handlers see only the finished state. Which signals are sent, and their order, should stay as now. If a handler navigates elsewhere in response, its choice should stand instead of being overwritten by the rest of the first move.

The window's place is spread over several properties: destination_, moreEntry_, creating_ and the overlay bits. A single user action usually changes more than one of them. Today each such action is a chain of calls, and each call stores its own value and sends its own signal before the next one runs. Qt runs directly connected handlers and QML bindings synchronously inside the signal, so whatever listens to the first signal runs while the remaining properties still hold their old values.

navigate shows this most clearly. It calls closeAll, then setMoreEntry with an empty string, then setDestination. Suppose the window is at destination "more" with entry "journal" and the menu open, and navigate("inventory") is called. Handlers of overlaysChanged see "more" with "journal". Handlers of moreEntryChanged see "more" with an empty entry. Only handlers of destinationChanged see "inventory" with an empty entry.

The middle state is the harmful one. The pair "more" and empty most likely means the plain list of "Ещё", so a binding that picks a screen from both properties would build that list and throw it away a moment later. That costs time and may show as a flicker. I have not checked the QML side, but the state is reachable from these lines whatever QML does with it.

onRequest has the same weakness, although it tries to be careful. Its comment says that the entry is set first, so handlers of destinationChanged see the right one. That is true, but it protects only that one signal. In a window 800 pixels wide, at destination "inventory" with no entry, a knowledge-base request sends refChanged and then moreEntryChanged while the destination is still "inventory". Only after that does the destination become "more". Swapping the two calls would just move the problem to the other signal.

There is a second consequence, which concerns control flow. If a handler of moreEntryChanged decides to go somewhere else, say to "combat", its move completes inside the signal. Then the outer navigate continues with setDestination("inventory") and overwrites it. The later decision loses to the earlier one only because the earlier one has not finished storing its values.

Both problems go away if a move stores everything first and notifies afterwards. I want this rule in one place, because writing "compare, assign, remember that it changed" by hand in four functions would be easy to get wrong in one of them. So I add a small file-local class, Move. Its set takes a field, the new value and the signal, stores the value at once and remembers the signal if the value differs. Its notify then sends the remembered signals in the order in which they were named.

I considered QSignalBlocker, but it drops the signals, and I would still need to work out which ones to send again. Queued connections would leave the intermediate states in place and delay the handlers, which changes the timing for all listeners. A new private member function would need a change to the class declaration. A class in this file does not, because the member functions pass it references to their own fields, and Qt signals are public functions whose addresses can be taken.

The set function compares the field with the value, so a property that keeps its value sends nothing, which is the rule the opening comment already gives for the small setters. The value parameter goes through std::type_identity_t, so the type is deduced from the field alone. That lets me pass NoOverlay for the unsigned overlays_ without a cast. The alias needs C++20, which the core headers already rely on with their defaulted comparison operators.

Two signals must not depend on a comparison. refChanged is sent on every notification, because the notification does not say what changed. kbTargetChanged in openKnowledge is sent even when the same type and id are asked for twice. For these I use announce, which remembers a signal unconditionally. Using set for kbTarget_ would make a repeated request for the same entry silent, and that would be a change nobody wants.

The order of signals stays as it is. navigate still announces the overlays, then the entry, then the destination. openKnowledge still starts with kbTargetChanged, and setCreating still sends overlaysChanged before creatingChanged. What differs is what the handlers read. In the "journal" example all three signals now find no overlay open, an empty entry and the destination "inventory". In the 800-pixel example all three signals, refChanged included, find "more" with "knowledge".

In onRequest the kbTarget check now happens before refChanged goes out, since that signal is held back with the others. A refChanged handler that cleared the pending request could previously stop the move, and now it cannot. I think this is right, because the request was pending when the notification arrived, and it is unlikely that anything relies on the old timing, though a quick look at the refChanged handlers is worthwhile.

setCreating keeps its early return. Without it, setting creating to true while it is already true would close the overlays, which does not happen today. This matters because the hub and the wizard both call setCreating directly. Once the value really differs, overlays_ and creating_ are stored together, so a handler of overlaysChanged already knows whether the wizard is open.

Nested moves need some thought. If a handler calls navigate during notify, that call builds its own Move with its own list, so the loop in the outer one is not disturbed. When the inner move returns, the outer one still sends its remaining signals. They may repeat what the inner move has announced, but they carry no values, and the handlers read the current properties, so the result is at worst one redundant evaluation for each remaining signal. The inner destination stands, because the outer move has nothing left to store.

A test should connect to overlaysChanged, moreEntryChanged and destinationChanged, record destination and moreEntry in each handler, and then navigate from "more" with "journal" to "inventory" with the menu open. It should expect three records, each with "inventory" and an empty entry, in that order of signals. A second case should call navigate("combat") once from the moreEntryChanged handler and expect "combat" at the end. Two more are useful: a request in a narrow window, and openKnowledge called twice with the same entry, which should send kbTargetChanged both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's destination, the entry inside "Ещё", the wizard flag and the overlay bits,
  * and tells QML when one of them changes. The reference sheet's target is not copied here but read
- * from the shared NavState, whose notifications arrive in onRequest. Public moves end in the small
- * setters, which stay silent when the value is the same.
+ * from the shared NavState, whose notifications arrive in onRequest. A move that touches several of
+ * these stores all the new values before it sends the first signal, so handlers find the window
+ * where it is going. A value that stays the same sends no signal; only refChanged and the
+ * kbTargetChanged of openKnowledge are sent each time.
  */
 #include "shell/navigation.h"
 #include "shell/qstr.h"
@@ -10,7 +12,47 @@
 #include "core/nav.h"
 #include "shell/display.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace vm::ui {
+
+namespace {
+
+// One move of the window, which may change several properties. The values are stored at once, the
+// signals wait for notify(). So no handler sees a half-made move, and a handler that starts a move
+// of its own is not overruled by the rest of this one.
+class Move {
+public:
+    using Signal = void (Navigation::*)();
+
+    explicit Move(Navigation& nav) : nav_(nav) {}
+
+    // Stays silent when the value is the same.
+    template <class T>
+    Move& set(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (field == value) return *this;
+        field = value;
+        return announce(changed);
+    }
+
+    // For a signal that is sent whether or not the value differs.
+    Move& announce(Signal changed) {
+        pending_.push_back(changed);
+        return *this;
+    }
+
+    // Sends the signals in the order in which they were named.
+    void notify() {
+        for (Signal changed : pending_) Q_EMIT (nav_.*changed)();
+    }
+
+private:
+    Navigation& nav_;
+    std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 Navigation::Navigation(Display& display, NavState& requests, QObject* parent)
     : QObject(parent), display_(display), requests_(requests) {
@@ -20,18 +62,18 @@
 // A knowledge-base request lands on its screen in wide windows and inside "Ещё"
 // in narrow ones; the knowledge base then serves it.
 void Navigation::onRequest() {
+    Move move(*this);
     // The notification does not say what changed, so the reference properties are refreshed each
     // time.
-    Q_EMIT refChanged();
-    if (!requests_.kbTarget()) return;
-    if (display_.wide()) {
-        // The entry is set first, so handlers of destinationChanged already see the right one.
-        setMoreEntry(QString());
-        setDestination(QStringLiteral("knowledge"));
-    } else {
-        setMoreEntry(QStringLiteral("knowledge"));
-        setDestination(QStringLiteral("more"));
+    move.announce(&Navigation::refChanged);
+    if (requests_.kbTarget()) {
+        const bool wide = display_.wide();
+        move.set(moreEntry_, wide ? QString() : QStringLiteral("knowledge"),
+                 &Navigation::moreEntryChanged);
+        move.set(destination_, wide ? QStringLiteral("knowledge") : QStringLiteral("more"),
+                 &Navigation::destinationChanged);
     }
+    move.notify();
 }
 
 void Navigation::setDestination(const QString& d) {
@@ -48,10 +90,11 @@
 
 void Navigation::setCreating(bool c) {
     if (c == creating_) return;
-    // Overlays close both on entering and on leaving the wizard, before creatingChanged is sent.
-    closeAll();
-    creating_ = c;
-    Q_EMIT creatingChanged();
+    // Overlays close both on entering and on leaving the wizard; overlaysChanged is sent first.
+    Move(*this)
+        .set(overlays_, NoOverlay, &Navigation::overlaysChanged)
+        .set(creating_, c, &Navigation::creatingChanged)
+        .notify();
 }
 
 void Navigation::setOverlays(unsigned o) {
@@ -117,16 +160,23 @@
 }
 
 void Navigation::navigate(const QString& destination) {
-    closeAll();
-    setMoreEntry(QString());
-    setDestination(destination);
+    Move(*this)
+        .set(overlays_, NoOverlay, &Navigation::overlaysChanged)
+        .set(moreEntry_, QString(), &Navigation::moreEntryChanged)
+        .set(destination_, destination, &Navigation::destinationChanged)
+        .notify();
 }
 
 void Navigation::openKnowledge(const QString& type, const QString& id) {
-    // The target is set before the move, so the knowledge screen can find it on arrival.
+    // The target is stored with the move, so the knowledge screen can find it on arrival. It is
+    // announced even when it is the same, since asking again means showing the entry again.
     kbTarget_ = {{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
-    Q_EMIT kbTargetChanged();
-    navigate(QStringLiteral("knowledge"));
+    Move(*this)
+        .announce(&Navigation::kbTargetChanged)
+        .set(overlays_, NoOverlay, &Navigation::overlaysChanged)
+        .set(moreEntry_, QString(), &Navigation::moreEntryChanged)
+        .set(destination_, QStringLiteral("knowledge"), &Navigation::destinationChanged)
+        .notify();
 }
 
 void Navigation::clearKbTarget() {
